The terminal directory tests leave several promises that a card payment relies on unchecked. A server error is tried only when the last good list is already empty, so a directory that answered any such error with nothing would still pass. Finding a terminal by its id, returning to a branch already loaded, and a mapped terminal whose settings change or that leaves the list are not covered either. Please cover these cases, and check that mappings of different payment methods stay independent. A mistyped JSON body in a test should fail that test instead of passing for an empty list.

The directory promises that listTerminals never fails: a failure answers the last good list of the branch, or none. The present check with a 500 cannot tell that promise from a weaker one. When it runs, the last good list for "/branch/5" is the empty one from {}, so the assertion is isEmpty(). A directory that answered every HTTP error with an empty list would satisfy it just as well.

The check is still worth keeping, because it shows that the two terminals loaded at the start do not come back. What is missing is the opposite situation, a server error while the branch does hold terminals. In that situation a wrong fallback costs something: the mapped terminal is no longer found, and a card payment has nothing to run on.

I therefore want a test that loads "/branch/1" and "/branch/2" first and then makes a forced refresh of each one fail. Two loaded branches matter, because the class keeps a list per branch and the fallback has to come from the right one. With a single branch, a fallback to whichever list was loaded last would pass unnoticed.

Take the 500 with the two ids of branch 1 held. Under the present lines this combination does not arise: the error meets an empty list and the expected result is empty. Under the new lines the forced call for branch 1 has to return the same two ids as the first load, and the forced call for branch 2 has to return its single id.

I run the same loop with an answer whose "terminals" is an object instead of a list. That is the other way a request can go wrong: the transport succeeds and the content cannot be read. The 500 and the unreadable answer probably fail at different points in the directory, so both deserve to meet a list that is not empty.

A branch that was never loaded is the edge of the same rule. It has no good list, so the result must be empty, even though the directory holds lists for two other branches. An empty result alone proves little, since the server may simply have no terminals for "/branch/5". For that reason I also expect the "listTerminals failed: " log line, which ties the empty result to the failure.

The answer() helper has a weakness that its own comment admits. QJsonDocument::fromJson gives a null document for broken text, and object() on that gives {}, which the directory accepts as a valid empty list. For example, the body {"terminals":[{"id":"t3"} without its closing brackets goes out as {} today, and a check that expects an empty list would pass on it. With an isObject() assertion in the helper, the same slip fails the test and prints the text. A body of {} is still an object, so the row that sends it on purpose keeps working.

I prefer isObject() to a look at the parse error, because it also refuses valid JSON that is not an object, such as a bare array, which would turn into {} in the same way. The assertion only returns from the helper and not from the test body. That is enough, since the failure is already recorded and the rest of the test cannot undo it.

Lookup by id deserves its own test, because getById is public and takes a branch. Each terminal listed for branch 1 must be found there, equal to its list entry in every field, and must not be found on branch 2. The terminal "/zvt-terminal/2" must behave the other way round. Comparing whole configs instead of names also catches a lookup that finds the right id but loses a setting.

The next case is a mapped terminal that changes on the server. The mapping stores only an id, while the settings come from the list, so a refresh has to reach the next payment. I go through four states for "t2" on "/branch/5": listed with port 22001, then with 22002, then absent, then back with 22001. The lookup must give 22001, 22002, nothing and 22001, while getMappedTerminalId keeps saying "t2". The mapping is set once before the loop, so the last state shows that a returning terminal needs no new choice.

In that test the server's answer has to hold for more than one request. Whether getTerminalForPayment is served from the held list or asks again is not what this test is about, although it is probably the former. Giving answer() a count, which injectReply already accepts, keeps the test independent of that detail. The default stays at one, so the existing calls behave as before. The ids "t1" and "t2" exist only in the injected bodies, and branch 5 lets me control the list without disturbing the seeded branches.

The existing branch test is the natural place for two smaller checks. After both branches are loaded, plain calls for each must return their own ids while requests() stays where it was, which shows that loading one branch does not push out the other. Once the card method is mapped to "/zvt-terminal/2", a lookup on "/branch/1" must find nothing. The comment there says that the second choice overwrites the first, and this makes the claim testable.

For the stored mappings I add a second method, "/payment/42", mapped to "/zvt-terminal/3". Setting it must leave the card mapping at "/zvt-terminal/1", and clearing the card mapping with an empty or absent id must leave the second one in place. The present assertions look only at the card key, so a removal that cleared too much would go unseen.

The failure table gains an id and a host of the wrong kind, because fromJson is documented to throw for a missing text id and for any key of the wrong kind. These rows have to come before the row with {}, which replaces the good list, and the comment that speaks of the first four rows needs new wording. After the 500, one good answer with "t3" shows that the directory recovers and takes up a new list. All of this stays within the test file, and every expectation follows from the documented contract of the directory or from values that the tests already rely on.

@@ -21,11 +21,14 @@
 // from the list already held for that branch. The request count tells these two apart.
 class ZvtTerminalDirectoryTest : public test::DevServerTest {
 protected:
-    // Text that is not valid JSON would go out as {}, which the directory takes for a valid empty
-    // list, so a typing slip in a test body looks like a real answer.
-    void answer(const char *json)
+    // The next `times` requests get this answer. Text that is no JSON object would go out as {},
+    // which the directory takes for a valid empty list, so a typing slip in a test body has to
+    // fail here.
+    void answer(const char *json, int times = 1)
     {
-        server().injectReply("GET", "/api/pos/zvt-terminals", dev::DevReply::json(QJsonDocument::fromJson(json).object()));
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        ASSERT_TRUE(document.isObject()) << json;
+        server().injectReply("GET", "/api/pos/zvt-terminals", dev::DevReply::json(document.object()), times);
     }
     // Keeps the order of the list, so comparing the result checks the order too.
     QStringList ids(const QList<ZvtTerminalConfig> &terminals)
@@ -34,6 +37,10 @@
         for (const auto &t : terminals)
             out.append(t.id);
         return out;
+    }
+    QStringList listed(ZvtTerminalDirectory &directory, const std::optional<QString> &branchId, bool forceRefresh = false)
+    {
+        return ids(test::await(directory.listTerminals(branchId, forceRefresh)));
     }
     int requests() { return int(server().received("GET", "/api/pos/zvt-terminals").size()); }
 };
@@ -59,13 +66,15 @@
         QStringList expected;
         bool logged;
     };
-    // The order of the rows matters. The first four must still find the list loaded above, and the
+    // The order of the rows matters. All but the last must still find the list loaded above, and the
     // last replaces it with an empty one, so a failing row added after it would fall back to the
     // empty list. A single bad entry also discards the good entry "ok" next to it.
     const Case cases[] = {
         {"entry without id", R"({"terminals":[{"id":"ok"},{"name":"ohne id"}]})", {"/zvt-terminal/9", "t2"}, true},
         {"port of the wrong kind", R"({"terminals":[{"id":"ok","port":"22000"}]})", {"/zvt-terminal/9", "t2"}, true},
         {"branch id of the wrong kind", R"({"terminals":[{"id":"ok","branchId":5}]})", {"/zvt-terminal/9", "t2"}, true},
+        {"id of the wrong kind", R"({"terminals":[{"id":"ok"},{"id":7}]})", {"/zvt-terminal/9", "t2"}, true},
+        {"host of the wrong kind", R"({"terminals":[{"id":"ok","host":7}]})", {"/zvt-terminal/9", "t2"}, true},
         {"terminals of the wrong kind", R"({"terminals":{}})", {"/zvt-terminal/9", "t2"}, true},
         {"no terminals key: an empty list, cached", R"({})", {}, false},
     };
@@ -89,6 +98,53 @@
     // The last good list is now the empty one from {}, so the two terminals loaded at the start
     // must not come back.
     EXPECT_TRUE(test::await(directory.listTerminals(QString("/branch/5"), true)).isEmpty());
+
+    // The next good answer takes the place of the empty list.
+    answer(R"({"terminals":[{"id":"t3"}]})");
+    EXPECT_EQ(listed(directory, QString("/branch/5"), true), QStringList{"t3"});
+}
+
+// A failure answers the last good list of the branch that was asked for,
+// neither an empty one nor that of another branch.
+TEST_F(ZvtTerminalDirectoryTest, AFailureAnswersTheLastGoodListOfTheBranchAsked)
+{
+    ZvtTerminalDirectory directory(context().apiClient(), prefs());
+    const QStringList branch1 = listed(directory, QString("/branch/1"));
+    const QStringList branch2 = listed(directory, QString("/branch/2"));
+    ASSERT_EQ(branch1.size(), 2);
+    ASSERT_EQ(branch2.size(), 1);
+    for (const dev::DevReply &failure : {dev::DevReply::error(500, "kaputt"),
+                                         dev::DevReply::json(QJsonObject{{"terminals", QJsonObject()}})}) {
+        SCOPED_TRACE(failure.body.toStdString());
+        server().injectReply("GET", "/api/pos/zvt-terminals", failure);
+        EXPECT_EQ(listed(directory, QString("/branch/1"), true), branch1);
+        server().injectReply("GET", "/api/pos/zvt-terminals", failure);
+        EXPECT_EQ(listed(directory, QString("/branch/2"), true), branch2);
+    }
+    // Branch 5 was never loaded: there is no good list to answer, and none may be borrowed. The
+    // log line shows that the empty list comes from the failure.
+    test::LogCapture log;
+    answer(R"({"terminals":{}})");
+    EXPECT_TRUE(listed(directory, QString("/branch/5")).isEmpty());
+    EXPECT_TRUE(log.contains("[ZvtTerminalDirectory] listTerminals failed: ")) << log.joined().toStdString();
+}
+
+TEST_F(ZvtTerminalDirectoryTest, ATerminalIsFoundByItsIdOnItsOwnBranch)
+{
+    ZvtTerminalDirectory directory(context().apiClient(), prefs());
+    const QList<ZvtTerminalConfig> terminals = test::await(directory.listTerminals(QString("/branch/1")));
+    ASSERT_EQ(terminals.size(), 2);
+    for (const ZvtTerminalConfig &terminal : terminals) {
+        SCOPED_TRACE(terminal.id.toStdString());
+        const auto found = test::await(directory.getById(terminal.id, QString("/branch/1")));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, terminal);
+        EXPECT_FALSE(test::await(directory.getById(terminal.id, QString("/branch/2"))));
+    }
+    const auto onBranch2 = test::await(directory.getById("/zvt-terminal/2", QString("/branch/2")));
+    ASSERT_TRUE(onBranch2);
+    EXPECT_EQ(onBranch2->id, "/zvt-terminal/2");
+    EXPECT_FALSE(test::await(directory.getById("/zvt-terminal/2", QString("/branch/1"))));
 }
 
 // A till that changes branch must map its card method to the new branch's
@@ -102,6 +158,11 @@
     ASSERT_FALSE(server().received("GET", "/api/pos/zvt-terminals").empty()) << "the till sent no such request";
     // The last request is the one for branch 2, and the slashes of its id have to travel as %2F.
     EXPECT_EQ(server().received("GET", "/api/pos/zvt-terminals").last().query, "branchId=%2Fbranch%2F2");
+    // Both lists are held side by side, so going back to a branch sends no request.
+    const int before = requests();
+    EXPECT_EQ(listed(directory, QString("/branch/1")), (QStringList{"/zvt-terminal/1", "/zvt-terminal/3"}));
+    EXPECT_EQ(listed(directory, QString("/branch/2")), QStringList{"/zvt-terminal/2"});
+    EXPECT_EQ(requests(), before);
 
     directory.setMappedTerminalId("/payment/card", QString("/zvt-terminal/1"));
     const auto onBranch1 = test::await(directory.getTerminalForPayment("/payment/card", QString("/branch/1")));
@@ -115,6 +176,36 @@
     const auto onBranch2 = test::await(directory.getTerminalForPayment("/payment/card", QString("/branch/2")));
     ASSERT_TRUE(onBranch2);
     EXPECT_EQ(onBranch2->name, "Hafen-Terminal");
+    // Back on branch 1 the mapping now names a terminal of the other branch.
+    EXPECT_FALSE(test::await(directory.getTerminalForPayment("/payment/card", QString("/branch/1"))));
+}
+
+// A terminal can change its settings or leave the list while a payment method
+// is mapped to it. After a refresh the payment gets what is listed now.
+TEST_F(ZvtTerminalDirectoryTest, ARefreshReachesTheTerminalOfAPayment)
+{
+    ZvtTerminalDirectory directory(context().apiClient(), prefs());
+    directory.setMappedTerminalId("/payment/card", QString("t2"));
+    struct Case {
+        const char *name;
+        const char *body;
+        std::optional<int> port;  // of the terminal found; absent: none is found
+    };
+    const Case cases[] = {
+        {"listed", R"({"terminals":[{"id":"t1"},{"id":"t2","port":22001}]})", 22001},
+        {"port changed", R"({"terminals":[{"id":"t1"},{"id":"t2","port":22002}]})", 22002},
+        {"gone", R"({"terminals":[{"id":"t1"}]})", std::nullopt},
+        {"listed again", R"({"terminals":[{"id":"t1"},{"id":"t2","port":22001}]})", 22001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // More answers than the refresh needs, so the result is the same if the lookup asks too.
+        answer(c.body, 10);
+        ASSERT_TRUE(listed(directory, QString("/branch/5"), true).contains(QString("t1")));
+        const auto found = test::await(directory.getTerminalForPayment("/payment/card", QString("/branch/5")));
+        EXPECT_EQ(found ? std::optional<int>(found->port) : std::nullopt, c.port);
+        EXPECT_EQ(directory.getMappedTerminalId("/payment/card"), "t2");
+    }
 }
 
 TEST_F(ZvtTerminalDirectoryTest, MappingLivesInThePreferencesUnderItsKey)
@@ -136,6 +227,9 @@
     EXPECT_FALSE(directory.getMappedTerminalId("/payment/card"));
     directory.setMappedTerminalId("/payment/card", QString("/zvt-terminal/1"));
     EXPECT_EQ(prefs().getString("zvt_terminal_for_payment__payment_card"), "/zvt-terminal/1");
+    // A second method has a mapping of its own, which must also outlast the removals below.
+    directory.setMappedTerminalId("/payment/42", QString("/zvt-terminal/3"));
+    EXPECT_EQ(directory.getMappedTerminalId("/payment/card"), "/zvt-terminal/1");
     // A vanished terminal keeps its mapping but finds nothing.
     directory.setMappedTerminalId("/payment/card", QString("/zvt-terminal/gone"));
     EXPECT_FALSE(test::await(directory.getTerminalForPayment("/payment/card", QString("/branch/1"))));
@@ -147,6 +241,7 @@
         directory.setMappedTerminalId("/payment/card", QString("/zvt-terminal/1"));
         directory.setMappedTerminalId("/payment/card", none);
         EXPECT_FALSE(prefs().containsKey("zvt_terminal_for_payment__payment_card"));
+        EXPECT_EQ(directory.getMappedTerminalId("/payment/42"), "/zvt-terminal/3");
         EXPECT_FALSE(test::await(directory.getTerminalForPayment("/payment/card", QString("/branch/1"))));
     }
 }
